An object that registers with the notification centre, has its observations removed, and then registers again gains one more `destroyed()` connection each time round. Those connections stay on the owner until it or the centre is destroyed, even while it has no observations at all, and at destruction each of them triggers its own removal pass. An owner should carry a single such connection while it has observations and none once they have been removed, whether by token or by owner. Automatic removal on destruction, delivery and observer counts must stay as they are.

`addObserver` means to connect an owner's `destroyed()` signal once. It decides whether that has happened by scanning `m_entries` for an entry whose `ownerKey` is the owner, and it sets `alreadyWatched` when it finds one. That test treats "has an entry" and "is connected" as the same fact. They match when an owner first registers, but neither overload of `removeObserver` keeps them matched. The token overload only calls `removeAt`, and the owner overload only calls `removeIf`. The entries go and the connection stays.

Take an owner that registers, removes its observation by token, and does this three times. At each registration the scan finds no entry for the owner, so `alreadyWatched` stays false and another connection is made. After the third removal the owner has no entries but three connections to `m_context`, and a fourth registration makes it four. With the new lines the owner has one connection while registered and none after each removal, so the fourth registration leaves it with one.

The surplus connections do not cause a wrong delivery, because a second `removeObserver(owner)` finds nothing left to remove. The cost is growth: an owner that lives long and toggles its observation collects connections for as long as it lives, and its destruction then runs the removal once per connection. `HistoryWindowController` removes its observations by owner, so this is a path the program uses, although whether one controller registers repeatedly still has to be checked.

I want the existing scan to become true instead of replacing it. If whichever `removeObserver` takes out an owner's last entry also ends the connection, then an entry for an owner really does mean that the connection exists, and `addObserver` needs no new logic. A smaller fix would be to disconnect just before every connect in `addObserver`. That caps the number at one, but it leaves a connection on an owner that no longer observes anything. Storing a connection handle in each entry would also work, but it means changing the `Entry` declaration in the header for something Qt can already look up. `Qt::UniqueConnection` is no help, since it does not work with lambdas.

`QObject::disconnect` accepts a sender, a signal and a receiver with a null slot, and it then drops every connection between them. The context object given to `connect` counts as the receiver, so naming `m_context` selects exactly the connections that the centre makes. Other listeners to the same owner's `destroyed()` are untouched, because their receivers are different objects.

Removal by token needs more care than removal by owner, because the owner may have other observations. I take the entry out with `takeAt`, so that its `owner` and `ownerKey` remain readable, and then look for another entry with the same `ownerKey`. If an owner holds tokens 1 and 2, removing 1 finds the entry for 2 and keeps the connection, and removing 2 finds nothing and ends it. An entry registered without an owner has a null `owner` and returns before any of this.

The owner overload also runs when `destroyed()` fires, and a caller could pass an address whose object is already gone. The bare pointer is therefore safe to compare but not to hand to `disconnect`. I copy the `QPointer` from a matching entry and disconnect only if it is still set after the removal. During `destroyed()` Qt has already cleared that pointer, so the call is skipped and the connection ends with the owner. The same check covers a callback whose captured state destroys the owner when its entry is erased.

A test can use a small `QObject` subclass that exposes the protected `receivers()` for `destroyed(QObject*)`. It should pin a count of one after several register and remove rounds that end registered, and zero after the last removal, for both overloads. It should also check that removing one of two tokens keeps the count at one, and that destroying the owner then still brings `observerCount()` down. A final case should register again after a full removal and destroy the owner, to show that the connection is made afresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps observer entries in registration order and delivers each post to those whose name and
- * sender filters match. addObserver hands out increasing tokens. Once per owner, it also connects
- * the owner's destroyed() to removeObserver(owner), with m_context as the context, so those
- * connections end with the centre. A post made on a thread other than the application's is queued
- * on m_context and delivered there later.
+ * sender filters match. addObserver hands out increasing tokens. While an owner has entries, one
+ * connection leads from its destroyed() to removeObserver(owner): addObserver makes it with the
+ * owner's first entry, and removeObserver ends it with the last. m_context is the context of those
+ * connections, so they also end with the centre. A post made on a thread other than the
+ * application's is queued on m_context and delivered there later.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -37,7 +38,8 @@
     if (owner) {
         bool alreadyWatched = false;
         // One destroyed() connection per owner is enough, since removeObserver(owner) drops all of
-        // that owner's entries at once.
+        // that owner's entries at once. An entry with this owner means that the connection exists:
+        // whichever removeObserver takes out the owner's last entry also ends the connection.
         for (const Entry &e : std::as_const(m_entries))
             if (e.ownerKey == owner) {
                 alreadyWatched = true;
@@ -56,7 +58,15 @@
     // A token that matches no entry leaves the list unchanged.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries.at(i).token == token) {
-            m_entries.removeAt(i);
+            // Taken out rather than erased in place, because its owner is still needed below.
+            const Entry removed = m_entries.takeAt(i);
+            if (!removed.owner)
+                return;   // no owner was given, or the connection ended with the owner
+            for (const Entry &e : std::as_const(m_entries))
+                if (e.ownerKey == removed.ownerKey)
+                    return;   // the owner has other entries, so its connection is still needed
+            // A null slot drops whatever connects this signal to m_context.
+            QObject::disconnect(removed.owner.data(), &QObject::destroyed, m_context, nullptr);
             return;
         }
     }
@@ -66,7 +76,17 @@
 {
     if (!owner)
         return;
-    m_entries.removeIf([owner](const Entry &e) { return e.ownerKey == owner; });
+    // The argument may be an owner that is being destroyed, so it is only compared. The entries'
+    // own pointer tells whether the owner is still alive; if it is not, its connection ends with it.
+    QPointer<QObject> watched;
+    m_entries.removeIf([owner, &watched](const Entry &e) {
+        if (e.ownerKey != owner)
+            return false;
+        watched = e.owner;
+        return true;
+    });
+    if (watched)
+        QObject::disconnect(watched.data(), &QObject::destroyed, m_context, nullptr);
 }
 
 void NotificationCenter::post(const QString &name, QObject *object, const QVariantMap &userInfo)
